Walking a profile list by tag and comparing two profile lists both take the process-wide profile mutex for each profile they look at, although neither keeps a profile. Assigning a handle to another handle on the same profile also takes it, only to leave the count where it was. These read-only steps therefore wait whenever another thread holds that mutex.

Filtering by tag, comparing lists and assigning a handle the profile it already holds should work without the profile mutex. Results, the order of the walk and the final reference counts must stay as they are.

Profiles are counted under one process-wide mutex, so every copy of an `_IOP_Profile` that is not null costs an acquisition, and so does every release. That is right for a handle somebody keeps. The three places I am looking at make handles that nobody keeps: `skip()` copies the current profile just to read its tag, `_IOP_ProfileList::equal` copies each profile of `b` just to look it up in `a`, and copy assignment retains and releases even when both sides already name the same profile.

The cost is easy to count. In tag mode `skip()` declares a null handle, fills it through `iter_.current(&profile)` and lets it die on return, so each element it looks at costs one retain and one release. Take a list whose tags are 0, 7 and 0, walked for tag 7 from start to end. The filter looks at three elements and takes the mutex six times. When it reads the tags in place it takes the mutex zero times, and it still stops only at the element with tag 7.

Comparison has the same shape. For two separate lists that hold the same three profiles, the loop in `equal` fills its handle three times, which is three retains. Two releases happen as the handle is overwritten and a third when it goes out of scope, again six acquisitions. `contains` compares elements by identity, so it needs no reference of its own. With borrowed elements the answer is still true and the mutex is not touched. If one profile of `b` is missing from `a`, the loop still returns false at that profile.

The list already keeps what I need: each element is a handle with its own reference, so a profile stays alive as long as its element is in the list. `ZOTL_ListIter::address` gives the element itself instead of a copy. It is not a const member, while `skip()` is const, so a small file-local helper, `borrowed`, takes the iterator by value and calls `address` on that copy. The pointer it answers refers to the list's element, not to the iterator copy, so it outlives the call. Past either end it is null.

I considered holding the mutex once around a whole walk or comparison instead. It would lower the number of acquisitions, but these readers would still wait for any thread that holds the mutex, and they would hold it longer themselves. Changing `current` to lend the profile is not an option either, because its callers get a handle of their own and may keep it after the list changes. `current` therefore goes on counting for the caller, and only the internal looks become free.

Borrowing asks nothing new of callers about threads. Nothing in `skip()` or in the loop of `equal` guards the list itself, so a thread that removes the current element during either one already breaks the iterator today. Within one thread, nothing runs between borrowing the element and using it that could take it out of the list. `equal` can also use a plain `ZOTL_ListIter`, since it visits all profiles and has no tag to filter by.

In copy assignment, equal pointers mean that the retain and the release cancel out, so returning early leaves the same profile and the same count, and two null handles take that path too. For different profiles the order still matters: the new one must be retained before the old one goes, because `other` may be a member of the very profile that is being let go. The present comment gives self-assignment as the reason for that order. The early return now covers self-assignment, so the comment should name the nested case instead.

A test should hold `iop_profile_mutex()` in one thread while a second thread compares two lists, steps a tag iterator in both directions and assigns a handle to another handle on the same profile; the second thread has to finish before the mutex is let go. It should not fetch a profile through `current` there, since that still counts. Besides that, `references()` should read the same before and after each operation, and assigning a handle from one nested in its own profile should leave the inner profile alive.

@@ -7,6 +7,15 @@
 
 namespace {
 struct ProfileMutex;
+
+// The list element the iterator stands on, or null past either end. It is
+// borrowed: the element's own reference keeps the profile while it is in the
+// list, so a look at it needs neither a count nor the profile mutex. Takes a
+// copy of the iterator, whose address() is not const.
+const _IOP_Profile* borrowed(ZOTL_ListIter<_IOP_Profile> at) {
+  _IOP_Profile* element = nullptr;
+  return at.address(&element) ? element : nullptr;
+}
 }  // namespace
 
 TVM_Mutex& iop_profile_mutex() {
@@ -42,7 +51,11 @@
 }
 
 _IOP_Profile& _IOP_Profile::operator=(const _IOP_Profile& other) {
-  _IOP_Profile copy(other);  // retains before the release: self-assignment is safe
+  // The same profile, or none on both sides: the count would end where it
+  // is, so the mutex is left alone.
+  if (profile_ == other.profile_) return *this;
+  // Retains before the release: `other` may be a member of the profile let go.
+  _IOP_Profile copy(other);
   return *this = std::move(copy);
 }
 
@@ -75,10 +88,13 @@
 bool _IOP_ProfileList::equal(const _IOP_ProfileList& a, const _IOP_ProfileList& b) {
   if (&a == &b) return true;
   if (a.count() != b.count()) return false;
-  _IOP_ProfileIter it(const_cast<_IOP_ProfileList&>(b), true);
-  _IOP_Profile profile;
-  for (; it.current(&profile); it.next())
-    if (!a.contains(profile)) return false;
+  // Identity is all that is compared, so the profiles are only borrowed. The
+  // iterator wants a list it could change; nothing here changes it.
+  ZOTL_ListIter<_IOP_Profile> it(const_cast<_IOP_ProfileList&>(b));
+  while (const _IOP_Profile* profile = borrowed(it)) {
+    if (!a.contains(*profile)) return false;
+    it.next();
+  }
   return true;
 }
 
@@ -88,8 +104,10 @@
 }
 
 bool _IOP_ProfileIter::skip() const {
-  _IOP_Profile profile;
-  return !all_ && iter_.current(&profile) && profile->tag() != tag_;
+  if (all_) return false;
+  // A profile's tag never changes: it is read without the profile mutex.
+  const _IOP_Profile* profile = borrowed(iter_);
+  return profile != nullptr && (*profile)->tag() != tag_;
 }
 
 void _IOP_ProfileIter::next() {
